The attack arbitration still counts enemies that cannot attack. When the game holds an enemy, or its status marks it dead, its attack query goes on reporting a weight and distances, and it still accepts a stand point. A stand point given before a hold, or before the game switches the enemy's data off, also stays valid, so the enemy may later head for an outdated place. Held and dead enemies should answer the query with 0 and end up without a valid stand point. Holding an enemy or switching it off should invalidate the one it has.

The game decides who may attack through two slots of the enemy record. ENEMY_getAttackInfo hands out the attack weight and the distances and arcs, and ENEMY_setStandPoint stores the place the arbitration picked. Both lambdas look up the data block with ENEMY_data and then check only that the block and the pointer argument exist. Neither reads d->status, so an enemy that is held or already dead is treated like one that is free to fight.

The query matters most, because its answer includes attackWeight. The arbitration probably adds up these weights to decide how many enemies may come at the player at once. If so, a held enemy takes up room that a free enemy could use, and the fight goes quiet exactly when the player has one opponent under control. I still have to check the summing on the game's side, but reporting a weight for an enemy that cannot attack is wrong in any case.

The second half of the problem is the stored point. ENEMY_setStandPoint writes d->goal and d->goalValid, and nothing in the hold slot or in the ENEMY_setDataActive lambda takes that mark back. The hold slot points straight at ENEMY_setHeld, and the other lambda changes only the active bit. An enemy that is released or switched on again can therefore still have goalValid set for a point chosen around a player who has since moved. Until the arbitration gives it a new point, it probably walks to the old one.

I put the decision into one small predicate, canTakeAttackTurn, which tests the status against ENEMY_ST_HELD and ENEMY_ST_DEAD. Both arbitration slots use it, so they cannot disagree about who takes part. For an enemy that fails the test, ENEMY_getAttackInfo returns 0 and leaves the output alone, which is what it already does for an entity without enemy data. The game must already cope with that answer, because 0 is also the neutral answer of an empty slot.

An alternative is to answer 1 with an attackWeight of 0. That would keep the enemy in the arbitration with no weight, so it could still be given a stand point and perhaps a turn to attack. Refusing the query says what is meant and needs no new convention between the game and the enemies. It also avoids changing d->attackWeight itself, which would then have to be restored on release.

Take a held enemy with an attackWeight of 1.5 and an attackRange of 2.0. Under the present lines the query fills the output with 1.5 and 2.0, adds the three values from the level row, and returns 1. Under the new lines it returns 0 and the caller's record keeps whatever it held before. Once the held bit is cleared, the same enemy again reports 1.5 and 2.0 and returns 1, because no tuning value has been touched.

For the stand point, suppose the arbitration gives (3, 0, 5) with valid set to 1, and the game then holds the enemy. Today goalValid stays 1 through the hold and after it. With the change, the hold sets goalValid to 0. If (4, 0, 5) is offered with valid 1 during the hold, today it replaces the goal and is marked valid. Afterwards the goal stays at (3, 0, 5) and the mark stays 0.

Only the valid mark is cleared, and the coordinates stay in d->goal. The mark exists to say whether the point counts, so zeroing the vector would add nothing and could look like a real position at the origin. The existing rule for a null point also stays ahead of the new test. A call without a point leaves both fields as they are, even for a held enemy, and the hold has already cleared the mark by then.

The hold slot needs a lambda, since the stand point has to be dropped after ENEMY_setHeld has run. I look at the status that call leaves behind and not at the on argument, because the function may decline to hold some enemies, and one that was not held should keep its point. This relies on ENEMY_setHeld setting ENEMY_ST_HELD, which the name of the bit strongly suggests but which I want to confirm. Releasing an enemy leaves the bit clear, so nothing more happens then.

Switching an enemy off through ENEMY_setDataActive drops the stand point as well, but I do not make the cleared active bit a reason to refuse the query. The bit is probably also clear on an enemy that has been created and not yet activated, and the game may already ask about such enemies. Changing their answer would go beyond enemies that are held or dead. Switching an enemy on only sets the bit, and the point it lost earlier does not come back.

Two comments stop being true and have to follow. The file header says that a slot whose signature matches an enemy function points straight at it, and the hold slot becomes an exception to that. The comment on ENEMY_setDataActive says it sets or clears just the active bit, which no longer covers the clearing case. No signature changes, so start-up and the enemy test fixture keep calling ENEMY_installGameHooks exactly as they do now.

A test should go through the installed slots and not the enemy functions directly, because the behaviour lives in the slots. It should give an enemy a valid point, hold it, and expect goalValid 0, a query answer of 0 and an untouched output record. After the release, the query should return 1 with the same numbers as before, and a new point should be accepted. A second case should set ENEMY_ST_DEAD and expect a refusal and no valid point after one is offered. A third should switch the data off and on again and expect goalValid to remain 0.

@@ -2,9 +2,12 @@
  * Gives the game its way into the enemy code through a record of function pointers. The one
  * function here copies the record now installed, overwrites the enemies' slots, lets the boss code
  * fill its own slots in the same copy and installs the result. Slots whose signature matches an
- * enemy function point straight at it; the others are small lambdas that swap or add arguments or
- * touch fields of the enemy's data block. The lambdas capture nothing, so they can serve as plain
- * function pointers.
+ * enemy function point straight at it, except the hold, which also has to take back the enemy's
+ * stand point; the others are small lambdas that swap or add arguments or touch fields of the
+ * enemy's data block. The lambdas capture nothing, so they can serve as plain function pointers.
+ *
+ * The attack arbitration works through these slots too: an enemy that is held or dead takes no
+ * part in it, and a stand point does not outlast a hold or a switch-off made through them.
  */
 #include "enemies/core/gamehooks.h"
 
@@ -24,6 +27,21 @@
 
 // The radius within which a bomb centred on an entity kills.
 const float kBombRadius = 4.0f;
+
+// The status bits that keep an enemy out of the attack arbitration: it can neither attack nor
+// walk to a stand point while one of them is set.
+const uint32_t kNoAttackTurnStatus = ENEMY_ST_HELD | ENEMY_ST_DEAD;
+
+// Whether the arbitration may count the enemy and send it to a stand point.
+bool canTakeAttackTurn(const EnemyDataBlock* d) {
+  return (d->status & kNoAttackTurnStatus) == 0;
+}
+
+// Takes back the stand point the arbitration gave. The point itself stays in the block; without
+// its valid mark it no longer counts.
+void dropStandPoint(EnemyDataBlock* d) {
+  d->goalValid = 0;
+}
 
 }  // namespace
 
@@ -60,9 +78,12 @@
   // keeps; the arc it takes round the player while attacking and, kept
   // waiting, the distance and arc it lurks at, from its level row (a TheLost
   // in hiding lurks nearer). The stand point it gives is the attack goal.
+  // A held or dead enemy answers 0 like an entity without enemy data, so
+  // that its weight does not count against the enemies free to attack.
   rec.ENEMY_getAttackInfo = [](EntityRec* e, EnemyAttackInfo* out) {
     EnemyDataBlock* d = ENEMY_data(e);
     if (!d || !out) return 0;
+    if (!canTakeAttackTurn(d)) return 0;
     *out = EnemyAttackInfo{d->attackWeight, d->attackRange, d->level.attackArcSpan, d->level.lurkRange,
                            d->level.lurkArcSpan};
     return 1;
@@ -71,6 +92,12 @@
     EnemyDataBlock* d = ENEMY_data(e);
     // Without enemy data or a point, the earlier goal and its valid mark both stay.
     if (!d || !point) return;
+    // A point offered to a held or dead enemy is not kept, and one it still had is taken back:
+    // it would be out of date by the time the enemy could walk there.
+    if (!canTakeAttackTurn(d)) {
+      dropStandPoint(d);
+      return;
+    }
     d->goal = *point;
     d->goalValid = valid;
   };
@@ -93,7 +120,13 @@
   rec.ENEMY_killBy = [](EntityRec* enemy, EntityRec* killer) { ENEMY_killBy(killer, enemy); };
   rec.ENEMY_markAttackLanded = ENEMY_markAttackLanded;
   rec.ENEMY_freezeAll = ENEMY_freezeAll;
-  rec.ENEMY_setHeld = ENEMY_setHeld;
+  // A hold also takes back the stand point, so that the enemy does not head for an old place once
+  // it is released. The status is read after the call: an enemy that was not held keeps its point.
+  rec.ENEMY_setHeld = [](EntityRec* e, int32_t on) {
+    ENEMY_setHeld(e, on);
+    EnemyDataBlock* d = ENEMY_data(e);
+    if (d && (d->status & ENEMY_ST_HELD)) dropStandPoint(d);
+  };
   // Through this hook the drain is credited to the current player, and the remaining health is not
   // reported back.
   rec.ENEMY_drain = [](EntityRec* enemy, float amount) { return ENEMY_drain(enemy, amount, nullptr, IV_getPlayer()); };
@@ -103,15 +136,19 @@
   rec.ENEMY_chooseKillingMove = [](EntityRec* victim, int32_t weaponKind, int32_t magicKind) {
     return g_enemySteps.chooseKillingMove(victim, weaponKind, magicKind);
   };
-  // Sets or clears just the active bit. While it is clear, ENEMY_bomb passes the enemy over,
-  // ENEMY_resurrect refuses it and a dying enemy does not move on to the dead state.
+  // Sets or clears the active bit; clearing it also takes back the stand point. While the bit is
+  // clear, ENEMY_bomb passes the enemy over, ENEMY_resurrect refuses it and a dying enemy does not
+  // move on to the dead state.
   rec.ENEMY_setDataActive = [](EntityRec* e, int32_t on) {
     EnemyDataBlock* d = ENEMY_data(e);
     if (!d) return;
-    if (on)
+    if (on) {
       d->activity |= ENEMY_ACT_ACTIVE;
-    else
+    } else {
       d->activity &= ~ENEMY_ACT_ACTIVE;
+      // Switched on again, the enemy waits for a new point from the arbitration.
+      dropStandPoint(d);
+    }
   };
   rec.ENEMY_setDeathDefaults = ENEMY_setDeathDefaults;
   rec.ENEMY_deathRestoreDefaults = ENEMY_deathRestoreDefaults;
